A server that wants only some of the login limits, say one where many test clients share an address, has no way to turn one of them off. Setting a rate's refill to zero looks like the way to do it, but the limiter still refuses a key that spends its whole burst within one millisecond, and it still keeps keys in its table. A refill of zero or less should switch that one limit off: it admits every request and remembers no keys, while the other limits keep working. The default limits must stay on, and a default that is off should not compile.

ThrottleLimits carries three rates, and the LoginThrottle constructor hands each of them to its own RateLimiter, together with keysPerTable. Each limit can therefore be tuned separately, but no value means that a limit does not apply. Somebody who wants to drop the per-address limit has to pick a huge burst and hope that it is big enough. Even then, the limiter keeps a bucket per key for a limit that nobody wants.

The value that people will try first is a refill of zero, since refill is the time to earn one more request and zero reads as "at once". Today that value only half works. RateLimiter::refill returns early when now <= bucket.at, so nothing is earned within the same millisecond. Once time moves on, it divides the elapsed time by rate_.refill.count(), which is zero. With ordinary IEEE doubles that gives infinity, and std::min brings the bucket back to burst. The result is an allowance of burst requests per millisecond, reached through a division by zero.

Take a limiter with Rate{3, Millis(0)} and a key "a" that asks four times at the same instant t0. The first three calls spend the three tokens. The fourth finds now equal to bucket.at, earns nothing, and take reports a wait because no token is left. One millisecond later, earned is 1.0 / 0.0, and the bucket is back at 3. With the new behaviour all four calls at t0 return std::nullopt, and so does any later call.

A negative refill is worse. With Millis(-1000), a bucket that is 250 ms old earns -0.25, so it loses tokens as time passes. No sensible meaning rests on such a value, so I treat it the same as zero. The test is one comparison, rate.refill <= Millis::zero(), in a small helper called unlimited, so that take, refund and the checks on the defaults all share one definition of "off".

I considered using burst as the switch instead, either zero or infinity. A burst of zero reads as "allow nothing", which is the opposite of what is wanted, and an infinite burst would still create a bucket for each key. A separate flag in Rate or ThrottleLimits would be explicit, but it changes the public structs, and it allows contradictory settings such as a disabled limit with a carefully chosen rate. Refill already has a value that no working bucket can use, so giving that value a meaning costs nothing elsewhere.

The decision belongs at the top of take, before the mutex and before the table lookup. Returning std::nullopt there means that no bucket is ever made, so the table stays empty and its key bound cannot refuse anybody. Putting the check inside refill would not be enough, because the key would still occupy a place in the table. Reading rate_ without the lock is safe, since it is set when the limiter is constructed and nothing changes it afterwards. The mutex is there for the table.

The early return in take also settles the division. A bucket exists only if take made it, and take makes none when the limiter is off, so by the time refill divides, rate_.refill.count() is positive. I want that stated next to the division, because a reader who has just learnt that zero is a legal setting will wonder about exactly that line. A second guard there would be dead code.

Refund needs some thought as well. The service calls admitAccountCreation before it creates an account and calls noAccountMade when no new account came of it, so the refund is reached with the account limit off too. The lookup in refund would find no key and do nothing, so the result is already right. I still return early there, so that a limiter that is off does not take its mutex in either operation and the two functions read alike.

In admitLogin the order of the two checks matters for one combination. The address limit is asked first so that a flood from one address is stopped before it spends the custom id's allowance. With the address limit off, nothing stops the flood at that point, and every attempt counts against the custom id. That follows from switching the limit off, and I do not want to compensate for it, but the comment there promises otherwise and has to name the exception. The remark that a refusal leaves the address token spent also holds only while the address limit is on.

Giving zero a meaning introduces one new risk: a slip in the default rates would no longer misbehave visibly but would quietly remove a limit. The defaults are 1000, 6000 and 30000 ms, and all of them are known at compile time. Three static_assert lines over a default ThrottleLimits therefore catch such a slip at build time, at no runtime cost. Limits that a caller builds are not checked, because turning a limit off there is a deliberate choice.

For callers with a positive refill nothing changes: unlimited is false, and take and refund go on to the same lock and lookup as before. Anyone who passes zero today sees a difference, since requests beyond the burst within one millisecond are now admitted. That is the purpose of the change.

A test should ask a RateLimiter with Rate{3, Millis(0)} more than three times at one instant and expect no wait, and repeat that with a negative refill. It should also give such a limiter a maximum of one key and check that a second key is admitted, which shows that nothing is stored. At the LoginThrottle level, I would switch off only loginsPerAddress and send eleven logins for one account at the same time. The default burst for a custom id is 10, so the eleventh must still be refused, with the text about logins for this account.

@@ -2,7 +2,8 @@
  * Limits logins and account creation with token buckets, one per key, that start full and refill
  * with time. LoginThrottle builds the keys and asks its RateLimiters; take either spends a token
  * or returns how long to wait, which becomes a refusal in whole seconds. The caller supplies the
- * time, and each limiter guards its table with its own mutex.
+ * time, and each limiter guards its table with its own mutex. A rate whose refill is zero or less
+ * switches its limiter off: it then admits every request and keeps no keys.
  */
 #include "server/playerdata/login_throttle.h"
 
@@ -11,10 +12,19 @@
 
 namespace ludo::server::playerdata {
 
+namespace {
+
+// A refill of zero or less stands for no limit at all. No bucket could work with one: refilling
+// would divide by zero, or take tokens away as time passes.
+constexpr bool unlimited(const Rate& rate) { return rate.refill <= Millis::zero(); }
+
+}  // namespace
+
 // Called with mutex_ held. Tokens are fractional: with a refill of 1000 ms, 250 ms earn 0.25. The
 // time moves on even when the bucket is capped at burst, so a full bucket saves up nothing.
 void RateLimiter::refill(Bucket& bucket, Millis now) const {
     if (now <= bucket.at) return;  // a clock that steps back earns nothing
+    // The divisor is above zero: take makes no bucket when the limiter is off, so none gets here.
     const double earned = static_cast<double>((now - bucket.at).count()) / static_cast<double>(rate_.refill.count());
     bucket.tokens = std::min(rate_.burst, bucket.tokens + earned);
     bucket.at = now;
@@ -29,7 +39,10 @@
     }
 }
 
+// A limiter that is off answers before it looks at the table. No bucket is made, so the table stays
+// empty and its bound on keys turns nobody away. rate_ is fixed at construction and needs no lock.
 std::optional<Millis> RateLimiter::take(const std::string& key, Millis now) {
+    if (unlimited(rate_)) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto it = buckets_.find(key);
     if (it == buckets_.end()) {
@@ -57,13 +70,25 @@
 }
 
 // Gives back one token, never above burst. A key no longer in the table has nothing to restore, as
-// its next bucket starts full.
+// its next bucket starts full. A limiter that is off took no token, so there is none to give back.
 void RateLimiter::refund(const std::string& key) {
+    if (unlimited(rate_)) return;
     std::lock_guard lock(mutex_);
     auto it = buckets_.find(key);
     if (it != buckets_.end()) it->second.tokens = std::min(rate_.burst, it->second.tokens + 1.0);
 }
 
+// Switching a limit off is a choice for whoever builds the limits. A default must not slip into it
+// unnoticed, so each default rate has to be one that limits.
+static_assert(!unlimited(ThrottleLimits{}.loginsPerAddress), "logins per address must be limited by default");
+static_assert(!unlimited(ThrottleLimits{}.loginsPerCustomId), "logins per custom id must be limited by default");
+static_assert(!unlimited(ThrottleLimits{}.accountsPerAddress), "accounts per address must be limited by default");
+
+// Each limit is switched off on its own, and the others go on as before. To let any number of
+// accounts be made from one address, while logins stay limited:
+//     ThrottleLimits limits;
+//     limits.accountsPerAddress.refill = Millis(0);
+// The burst of a rate that is off has no effect.
 LoginThrottle::LoginThrottle(ThrottleLimits limits)
     : perAddress_(limits.loginsPerAddress, limits.keysPerTable),
       perCustomId_(limits.loginsPerCustomId, limits.keysPerTable),
@@ -82,12 +107,14 @@
 std::optional<LoginThrottle::Refusal> LoginThrottle::admitLogin(const std::string& address,
                                                                 const std::string& titleId,
                                                                 const std::string& customId, Millis now) {
-    // The address first, so a flood from one address never spends the custom id's allowance.
+    // The address first, so a flood from one address never spends the custom id's allowance. The
+    // exception is an address limit that is off: it stops no flood, and every attempt goes on to
+    // count against the custom id.
     if (auto wait = perAddress_.take(address, now)) return refusal("logins from this address", *wait);
     // Length-prefixed, so no title and custom id pair can spell another.
     const std::string account = std::to_string(titleId.size()) + ":" + titleId + customId;
     // Title "ab" with id "c" gives "2:abc", while "a" with "bc" gives "1:abc". A refusal here
-    // leaves the address token spent.
+    // leaves the address token spent, if the address limit is on and took one.
     if (auto wait = perCustomId_.take(account, now)) return refusal("logins for this account", *wait);
     return std::nullopt;
 }
@@ -98,7 +125,9 @@
     return std::nullopt;
 }
 
-// Undoes the token admitAccountCreation took, so call it only after that admitted the address.
+// Undoes the token admitAccountCreation took, so call it only after that admitted the address. With
+// the account limit off no token was taken and this does nothing, so callers need not tell the two
+// cases apart.
 void LoginThrottle::noAccountMade(const std::string& address) { accountsPerAddress_.refund(address); }
 
 }  // namespace ludo::server::playerdata
